The header of the cached disk promises that a file which changes during a search is seen as it was at the first look, whatever the number of threads. The threaded test file checks only that concurrent readers get right answers and that the disk is asked once. It has no case where files appear while the threads are reading, so a cache that let newer files leak into a running search could pass. Cover that situation with several threads, including stat, listing and case-insensitive lookup, and check that every thread holds the same listing. Existing checks must stay.

The file has one threaded test. Its comment states the aim: threads of one search ask the same questions at once, get the same answers, and the disk below is asked once per path. Its closing checks count calls, for instance that `ListCount` is 1 for each folder. What it leaves out is time. The comment in `platform/cached_disk.h` says that a file which changes during the search is seen as it was at the first look, and here no file appears while the threads run.

That gap matters because the two properties are not the same. Correct answers on a still tree say little about a cache that mixes old and new answers once the tree moves. A header that is missing for one include and present for the next within one search is exactly the inconsistency the snapshot should exclude. So I want a second test in which the tree changes under the threads, with results that do not depend on scheduling.

The simplest deterministic arrangement is for each thread to add a file of its own, and only after it has looked for that file. Thread 3 lists `/d`, stats `/d/New3.h`, adds it to the `CMemoryDisk`, then asks again. Nobody else touches `New3.h`, so its first stat must say that it does not exist, and the cached answer must still say so afterwards. `CMemoryDisk` documents that its operations may be called from any thread, so adding files while others read should be safe. I considered changing the tree from the main thread between two batches of threads, but then nothing would change while a search is actually reading.

The listing needs a little more care, since all eight threads ask for `/d` together. A thread adds its file only after its own `List` call has returned, and by then the shared listing has been made. No new file can therefore get into it, whichever thread comes first. With only `Old.h` in the folder at the start, the listing has exactly three entries: `.`, `..` and `Old.h`. If the cache listed the folder again after thread 3 had added its file, the new listing would hold at least four entries and would be a different object.

For that reason I compare the `shared_ptr` values and not just sizes. `CDiskInterface::List` is documented as handing out the listing that a caching disk holds instead of a copy, so pointer equality is the promise itself. Each thread keeps its first pointer in its own element of a vector, so the threads never write to the same element, and the main thread compares the pointers after the joins. This makes `<memory>` a direct need of the file.

The case-insensitive lookup is asked only after the file has been added, with `/d/new3.H` for `/d/New3.h`. That is the stricter order: there is no earlier answer for that spelling to reuse, so a false result has to come from the listing of the first look. The lookup runs over the cache by its own comment, so it probably reads the folder through the same listing. `ListCount("/d")` staying at 1 confirms that the folder is not read again.

Negative expectations can pass for the wrong reason, for instance if the file never reached the disk. So after checking that `StatCount` is 1 for each new path, I stat the path directly on the memory disk and expect it to exist. The order is important, because that direct stat raises the counter itself.

Both tests need the same start: increment `ready`, then yield until all threads have arrived. I would rather move that loop into one small function than write it twice. Its behaviour stays the same: with `kThreads` at 8, the first thread sees 1 and yields, and the threads are released once the count reaches 8. A reusable gate class would be more than two callers need, and `std::latch` would require C++20, which I have no reason to assume here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,14 @@
 #include "platform/memory_disk.h"
 
 namespace {
+
+// Holds the calling thread until all of them have come here, so that they ask together.
+void WaitForAll(std::atomic<int>& ready, int threads) {
+    ++ready;
+    while (ready.load() < threads) {
+        std::this_thread::yield();
+    }
+}
 
 // Threads of one search ask the same questions at once, in the same order as scanners of
 // one search do; each gets the same answers, and the disk below is asked once per path.
@@ -26,10 +35,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&cache, &wrong, &ready, t] {
-            ++ready;
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
+            WaitForAll(ready, kThreads);
             for (int n = 0; n < kPaths; ++n) {
                 // Half the threads walk in step, the others start elsewhere.
                 const int i = t % 2 == 0 ? n : (n + t * 37) % kPaths;
@@ -66,4 +72,45 @@
     }
 }
 
+// Each thread misses a header, then has it appear on the disk below. The search goes on
+// with the first look: the header stays unseen, and all threads hold the same listing.
+TEST(CachedDiskThreadTest, FilesAddedMeanwhileStayOutOfTheSnapshot) {
+    constexpr int kThreads = 8;
+    platform::CMemoryDisk memory;
+    memory.AddFile("/d/Old.h", "");
+    platform::CCachedDisk cache(memory);
+    std::vector<std::shared_ptr<const platform::CDirectoryListing>> listings(kThreads);
+    std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&memory, &cache, &listings, &wrong, &ready, t] {
+            const std::string number = std::to_string(t);
+            const std::string path = "/d/New" + number + ".h";
+            WaitForAll(ready, kThreads);
+            listings[t] = cache.List("/d");
+            const bool before = cache.Stat(path).Exists();
+            memory.AddFile(path, "");
+            std::string onDisk;
+            if (before || cache.Stat(path).Exists() || cache.List("/d") != listings[t] ||
+                cache.FindIgnoringCase("/d/new" + number + ".H", onDisk)) {
+                ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    // ".", ".." and Old.h: no file is added before the listing is made.
+    EXPECT_EQ(listings[0]->entries.size(), 3u);
+    EXPECT_EQ(memory.ListCount("/d"), 1u);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string path = "/d/New" + std::to_string(t) + ".h";
+        EXPECT_EQ(listings[t], listings[0]) << t;
+        EXPECT_EQ(memory.StatCount(path), 1u) << path;
+        EXPECT_TRUE(memory.Stat(path).Exists()) << path;
+    }
+}
+
 }  // namespace
